When the operator chooses Print in the calculation window and the printer reports that the printout failed, the program says nothing, and the operator may wait for a page that never comes. In that case, show an error message that says where the printout was going, as far as the printer knows it, and what to check. A successful or cancelled print should stay silent.

After the dialog is accepted, `print` calls `printTo(printer)` and returns. `printTo` is void, and so is `CalculationPage::print`, which it uses, so no result comes back from the rendering. `QPrinter` does keep a state of its own, but `print` never reads it. A printout that could not be started or was broken off therefore looks to the operator exactly like one that went through. Saving as PDF already promises more: on failure it tells the operator which file and why.

The smallest reliable source of the answer is `printerState()`, read once `printTo` has returned. Making `printTo` or `CalculationPage::print` return a bool would be more direct, but both are declared in headers, and `printTo` serves any paged device, while this state belongs to `QPrinter` alone. I treat both `QPrinter::Error` and `QPrinter::Aborted` as failure, because nothing in `print` aborts the job on purpose, so an aborted printout is as unexpected as a failed one. The idle state, which a finished printout should leave behind, produces no message.

`QPrinter` offers no counterpart to a file's error string, so the message cannot give a cause. It can name the destination and suggest what to check. If `outputFileName()` is set, the operator was printing to a file, and the advice concerns its folder. Otherwise the text names the printer from `printerName()`. If both are empty, a general sentence is used, so the operator never reads a message with a hole where the name belongs. The texts go through `Messages::show` with `calculationTitle` and the stop sign.

Take a printout to `/mnt/reports/calc.pdf` whose folder disappears after the dialog is accepted, so that the printer ends in `QPrinter::Error`. Today `print` returns and nothing appears. With the check, the operator reads "Cannot print the calculation to the file /mnt/reports/calc.pdf. Check that its folder exists and can be written to, then print again." For a printer named `Office-2` that ends in `QPrinter::Aborted`, the outcome today is the same silence, and afterwards the message names `Office-2` and asks whether it is switched on and connected. A cancelled dialog still returns before anything is printed, so it leads to no message.

There is a limit that I want stated in a comment: the check sees only what `QPrinter` knows when `printTo` returns. A job that the system's queue accepts and then loses is beyond it, and how early an engine reports trouble probably differs between platforms. An automated test of `print` has to get past a modal dialog, so it needs some care. The case worth pinning down is an accepted printout to an unwritable path that leaves the printer in the error state, with a recording presenter expecting one stop-sign message that contains the path. A cancelled dialog should record no message.

@@ -39,6 +39,28 @@
 void name(QWidget *widget, const QString &systemName)
 {
     widget->setObjectName(systemName);
+}
+
+// Tells the operator when the printer reports that the printout failed. QPrinter gives no reason,
+// so the text names where the printout was going and what to check there. A job that fails later,
+// in the system's print queue, is not noticed here.
+void tellIfNotPrinted(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state != QPrinter::Error && state != QPrinter::Aborted)
+        return;
+    QString text;
+    if (!printer.outputFileName().isEmpty())
+        text = CalculationWindow::tr("Cannot print the calculation to the file %1. Check that its folder exists "
+                                     "and can be written to, then print again.")
+                   .arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        text = CalculationWindow::tr("Cannot print the calculation on %1. Check that the printer is switched on "
+                                     "and connected, then print again.")
+                   .arg(printer.printerName());
+    else
+        text = CalculationWindow::tr("Cannot print the calculation. Check the printer, then print again.");
+    Messages::show(calculationTitle, text, Messages::Icon::StopSign);
 }
 
 } // namespace
@@ -133,8 +155,11 @@
     QPrinter printer;
     printer.setDocName(CalculationPage::title(m_record));
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    printTo(printer);
+    // printTo returns no result; the printer's own state tells whether the printout failed.
+    tellIfNotPrinted(printer);
 }
 
 bool CalculationWindow::saveAsPdf(const QString &path)
